The version check ignores the length that a reply announces in its head. A reply that declares more than MAX_REPLY_BYTES is still read until the limit is passed. If such a reply stops early and what arrived is a complete JSON object, it is even accepted and can lead to an update offer. A reply announcing more than the limit should be refused as soon as its head is in, with the same silent outcome as a body that grows too long. This also applies when Content-Length is sent more than once. Replies announcing no usable length stay limited by what arrives.

The limit on the version reply is enforced in one place only, the piece callback passed to https::get. It adds body.size() and piece.size(), compares the sum with MAX_REPLY_BYTES and throws ReplyTooLong when the sum is greater. The head callback just before it has an unnamed parameter and an empty body, so whatever the server announces in Content-Length is dropped. The limit therefore applies to the bytes that happen to arrive, not to the reply the server says it is sending.

That has two consequences. The smaller one is wasted work: a reply that is already known to be too long is still downloaded and stored until the sum passes the limit. The larger one is a wrong result. https::get treats a body that ends before its announced length, without a connection error, as simply ended, so an oversized reply that is cut short looks like an ordinary small one. check_for_update promises its callers that a reply over MAX_REPLY_BYTES yields nullopt, and this case breaks that promise.

Take a head with Content-Length 5000000 and a body that is just {"latest_version": "9.0"}, after which the server closes. Today the head callback does nothing, the piece callback sees 25 bytes, and the text goes on to be read as a normal reply, which names a newer version for any program version below 9.0. With the new check, the head callback throws ReplyTooLong before any piece is appended. If the server really sends all 5000000 bytes in pieces of 65536, today 16 pieces are stored and the 17th throws, because MAX_REPLY_BYTES is 1048576; with the new check none is stored.

The head callback is the right place because https::get calls it once, before the first piece, and rethrows whatever it throws after stopping the transfer. Throwing the same ReplyTooLong from there means the new refusal ends exactly as the existing one does, and needs no flag carried out of the lambda. Checking the length after the transfer would correct the result but still download everything up to the limit, so I prefer to stop at the head.

The announced length is text from outside, so the conversion must not overflow. I use parse_decimal_integer, which keeps the digits at any length and compares by value, so a value of thirty digits is simply greater than the limit. std::stoull would throw on such a value, and it would also read "12abc" as 12. The limit itself becomes a DecimalInteger through std::to_string(MAX_REPLY_BYTES), which keeps the constant as the only source of the number.

Repeated headers need some care. ResponseHead gives the values of a header sent more than once as one text joined by ", ", so two headers of 5000000 read as "5000000, 5000000", which is not a decimal integer as a whole. Without further handling that reply would slip past the new check. I therefore walk the text comma by comma and refuse the reply when any one value is over the limit. The blank after each comma needs no treatment of its own, since parse_decimal_integer allows white space around the number.

Everything that announces no usable length keeps its present path. An absent content_length, which is also what a Transfer-Encoding produces, returns false straight away. A value that does not parse is skipped, and a negative one is below the limit. The piece callback keeps its own comparison for these replies and for any server that sends more than it declared; I add a comment there so that nobody later takes it for redundant.

The bound has to agree with the one for pieces. Both use a strict greater-than, so an announced 1048576 is still read and 1048577 is refused. I leave alone a reply that announces a length within the limit and then ends early: if its JSON is incomplete, the strict reader rejects it, and if it is complete there is no reason connected with the limit to refuse it.

Tests should pin a short, valid reply under an announced length just above MAX_REPLY_BYTES, which must give nullopt, and the same body under an announced length of exactly MAX_REPLY_BYTES, which must still give the update when the server closes cleanly. A third case should send the oversized length twice, provided that libcurl lets identical repeated headers through, which still has to be checked. A chunked reply that grows past the limit should confirm that the piece callback still does its part.

@@ -1,10 +1,14 @@
 #include "update/check.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/background.hpp"
 #include "platform/json_members.hpp"
 #include "text/utf8.hpp"
+#include "update/decimal.hpp"
 #include "update/offer.hpp"
 #include "update/version.hpp"
 #include "update/version_compare.hpp"
@@ -30,7 +34,24 @@
   }
 }
 
+// Stops the transfer of a reply over MAX_REPLY_BYTES, by its announced length or by what arrives.
 struct ReplyTooLong {};
+
+// Whether the head announces a body over MAX_REPLY_BYTES. A repeated Content-Length comes as its
+// values joined by commas, and one value over the limit is enough. A value that is not a decimal
+// integer announces nothing.
+bool announces_too_long(const https::ResponseHead& head) {
+  if (!head.content_length) return false;
+  const DecimalInteger limit{false, std::to_string(MAX_REPLY_BYTES)};
+  std::string_view rest = *head.content_length;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto announced = parse_decimal_integer(rest.substr(0, comma));
+    if (announced && *announced > limit) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +71,12 @@
   std::string body;
   try {
     https::get(
-        settings.version_endpoint, settings.version_request, [](const https::ResponseHead&) {},
+        settings.version_endpoint, settings.version_request,
+        [](const https::ResponseHead& head) {
+          if (announces_too_long(head)) throw ReplyTooLong{};
+        },
         [&body](std::string_view piece) {
+          // Still counted here: the head may announce no length, or less than what arrives.
           if (body.size() + piece.size() > MAX_REPLY_BYTES) throw ReplyTooLong{};
           body.append(piece);
         });
